Some errors, such as a full disk, make SQLite roll back a whole transaction and not only the failing statement. A `Transaction` does not notice this today. If the calling code catches the error and carries on, later statements run outside any transaction. They stay in the file even though `commit()` then fails, so half a save is kept.

Once SQLite has ended a save this way, further statements through `Exec` and `ExecCached`, nested saves and `commit()` should be refused. The `CvError` should say plainly that the save was undone. `WriteBatch` should keep behaving as it does now.

`Transaction` is meant to be all-or-nothing, but it only tracks what the program itself asked for. The constructor runs `BEGIN` or `SAVEPOINT` and raises `level.depth`, and `close()` lowers it again. Nothing compares that bookkeeping with the state SQLite is really in. The two normally agree, but SQLite can end a transaction on its own. When a statement fails with `SQLITE_FULL` or an I/O error, SQLite may cancel the entire transaction, and `INSERT OR ROLLBACK` does the same on a conflict. The connection is then back in autocommit mode while `depth` still says a save is open.

What follows depends on the caller. If the exception travels all the way out, the save is simply abandoned and no harm is done. If the caller catches the error and carries on, or tries a nested save and continues when that fails, every later statement commits by itself. I have not checked whether any caller does this today, but the class offers a promise that should hold without relying on callers.

Take a save with three inserts, A, B and C, where B hits a full disk, SQLite ends the transaction and the caller catches the error. Under the present lines `Exec` only checks `db.isOpen()`, so C runs in autocommit mode and is stored immediately. `commit()` then sends `COMMIT`, which SQLite rejects because no transaction is active. The caller is told that the save failed, A is gone, and C is in the file. With the new lines, `Exec` refuses C before preparing it, and `commit()` refuses as well, so the file holds none of the three.

Nested saves fail more quietly. After the outer transaction has been lost, `level.depth` is still above zero, so the constructor takes the `SAVEPOINT` branch. SQLite treats a `SAVEPOINT` outside a transaction as the start of a new one, and the matching `RELEASE` commits it. An inner save that starts after the loss therefore succeeds and becomes permanent, although the outer save it belongs to can no longer be completed. The constructor needs the same check as the statement helpers, and it has to run before the savepoint is created.

SQLite offers a direct answer through `sqlite3_get_autocommit`, which returns non-zero when no transaction is open. The alternative is to inspect error codes and set a flag when one looks fatal. I reject that because the same code can mean either outcome: SQLite sometimes undoes only the failing statement and sometimes everything. Asking for the actual state avoids the guess, and it also covers causes I have not thought of. No flag has to be kept either, since the checked paths refuse to start a new transaction while the ended save is still open.

The check must not apply to a `WriteBatch` that has no `Transaction` inside it. A batch counts towards `depth` too, but its contract is that each write stands on its own, so going on after a loss is legitimate there. Refusing would turn one failed write into a series of failures. For that reason I count the `Transaction` objects separately in `saves`, raised in the constructor next to `OpenTransactionCount` and lowered in `close()`. A `Transaction` opened after a batch has lost its transaction still works, because its `SAVEPOINT` begins a transaction of its own and autocommit is off while it lasts.

In `commit()` the check comes right after the `open_` test. It calls `rollback()` before raising, so the object is closed and the counters are brought down before the error leaves. Any rollback statement sent at that point has nothing left to undo, and SQLite just rejects it. An outer save whose inner save was refused goes through the same check when its own turn comes, so the failure cannot be swallowed halfway up.

Callers will notice two things. `commit()` on an ended save now raises `Err::DatabaseError` with a sentence about the save, where SQLite's own error about a missing transaction came through before. Reads through `Exec` and `ExecCached` are refused as well as writes while the ended save is open. I accept that, because such a read would return data without the save's own earlier writes, and a decision based on it would be wrong. The statement that caused the loss still reports its own error, since the transaction is alive when the check runs ahead of it.

The helper has to be safe on a connection that has been closed underneath a `Transaction`. It looks at `saves` first, and it tests the SQLite handle for null before passing it on. Outside a save the extra cost is one hash lookup per statement, and inside one it adds a cheap library call.

A test can force the loss without filling a disk by running `INSERT OR ROLLBACK` with a duplicate rowid inside a `Transaction` and catching the error. It should then pin that a later `Exec`, a later `ExecCached` and a nested `Transaction` each throw `Err::DatabaseError`, that `commit()` throws too, and that `OpenTransactions()` returns 0 afterwards with no row of the save in the table. A second case should do the same inside a bare `WriteBatch` and show that a later write is still accepted and kept. A third should show that an ordinary constraint failure, which undoes only its own statement, still lets the save continue and commit.

@@ -185,6 +185,10 @@
 struct TransactionLevel {
     int depth = 0;
     int savepoints = 0;  // savepoint names handed out, for unique names
+    // The Transactions among the levels. A WriteBatch is not counted: its
+    // writes stand on their own, so they may go on after SQLite has ended
+    // the transaction they were grouped in.
+    int saves = 0;
 };
 QHash<QString, TransactionLevel>& transactionLevels() {
     static QHash<QString, TransactionLevel> levels;
@@ -226,6 +230,30 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         CV_RAISE(Err::DatabaseError, QStringLiteral("The database driver is not SQLite."));
     return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// Whether SQLite has ended the transaction of a save that is still open
+// here. Some errors (a full disk, a failed read or write) can roll back the
+// whole transaction and not only the statement that met them; the connection
+// is then back in autocommit mode, where every statement is kept at once.
+bool saveEnded(const QSqlDatabase& db) {
+    if (transactionLevels().value(db.connectionName()).saves <= 0) return false;
+    sqlite3* h = sqliteHandle(db);
+    return h && sqlite3_get_autocommit(h) != 0;
+}
+
+[[noreturn]] void raiseSaveEnded() {
+    CV_RAISE(Err::DatabaseError,
+             QStringLiteral("This change was not saved: an earlier error ended the save it "
+                            "belongs to, and everything that save had written was undone.\r"
+                            "Save again once the cause of that error is removed."));
+}
+
+// Called before a statement or a nested save runs: inside a save that SQLite
+// has ended it would be kept on its own, and half a save would stay in the
+// file.
+void checkSaveNotEnded(const QSqlDatabase& db) {
+    if (saveEnded(db)) raiseSaveEnded();
 }
 
 void registerCollation(QSqlDatabase& db) {
@@ -321,6 +349,7 @@
 
 QSqlQuery& ExecCached(const QString& sql, const QVariantList& binds, QSqlDatabase db) {
     if (!db.isOpen()) CV_RAISE(Err::DatabaseError, QStringLiteral("The database is not open."));
+    checkSaveNotEnded(db);
     StatementCache& perConnection = preparedStatements()[db.connectionName()];
     auto it = perConnection.find(sql);
     if (it == perConnection.end()) {
@@ -486,6 +515,7 @@
 
 QSqlQuery Exec(const QString& sql, const QVariantList& binds, QSqlDatabase db) {
     if (!db.isOpen()) CV_RAISE(Err::DatabaseError, QStringLiteral("The database is not open."));
+    checkSaveNotEnded(db);
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.prepare(sql)) raiseSql(q.lastError(), db);
@@ -543,6 +573,9 @@
 Transaction::Transaction(QSqlDatabase db) : db_(db) {
     if (!db_.isOpen()) CV_RAISE(Err::DatabaseError, QStringLiteral("The database is not open."));
     TransactionLevel& level = transactionLevels()[db_.connectionName()];
+    // A savepoint outside a transaction would begin one of its own, and its
+    // release would commit it without the save around it.
+    checkSaveNotEnded(db_);
     if (level.depth == 0) {
         execControl(db_, QStringLiteral("BEGIN"));
     } else {
@@ -550,6 +583,7 @@
         execControl(db_, QStringLiteral("SAVEPOINT ") + savepoint_);
     }
     ++level.depth;
+    ++level.saves;
     ++OpenTransactionCount;
     open_ = true;
 }
@@ -562,6 +596,7 @@
     open_ = false;
     --OpenTransactionCount;
     TransactionLevel& level = transactionLevels()[db_.connectionName()];
+    --level.saves;
     if (--level.depth == 0) level.savepoints = 0;
 }
 
@@ -579,6 +614,12 @@
 
 void Transaction::commit() {
     if (!open_) CV_RAISE(Err::DatabaseError, QStringLiteral("The transaction is not open."));
+    if (saveEnded(db_)) {
+        // Nothing is left to commit: close the save here and say so, rather
+        // than pass on SQLite's complaint about a missing transaction.
+        rollback();
+        raiseSaveEnded();
+    }
     QSqlQuery q(db_);
     if (!q.exec(savepoint_.isEmpty() ? QStringLiteral("COMMIT")
                                      : QStringLiteral("RELEASE ") + savepoint_)) {
